Setting a repeat rule's COUNT and comparing two rules apart from their COUNT depend on hand-kept details. The length of the `COUNT=` key is a bare 6 in several places, the rule text is cut at semicolons with index arithmetic that needs a comment to explain its bound, and the comparison zeroes both counts in a chained assignment before using them. Please make this code say directly what it does, so that it can be checked at a glance. The functions must return the same results as today, including the written case of the key and the handling of empty parts.

Two operations here treat COUNT specially. `withCount` works on the rule as text and puts in a new number, while `sameRuleButCount` lets libical read both rules and compares them with COUNT out of the way. I see no wrong result in either for ordinary rules. The trouble is that the reader has to reconstruct the intent from offsets, bounds and mutations, and a small slip in any of them would be easy to miss.

The bare 6 is the clearest case. `isCountPart` uses it for the minimum size and for the end of the compared range, and `withCount` uses it again to copy the key as written. All three mean the length of `COUNT=`, but nothing ties them to that text. I want the key to be one named `std::string_view` constant, `countKey`, with its length taken from `size()`. The key appended to a rule without a COUNT can then come from the same constant instead of a second literal.

The comparison in `isCountPart` also uses the three-iterator form of `std::equal`, which takes the length of the second sequence on trust. It is safe today because 6 happens to match the literal. `std::ranges::equal` over the first `countKey.size()` characters of the part and over `countKey` itself names both sequences in full. The size test stays strictly greater, so a bare `COUNT=` is still not a COUNT part, and `std::toupper` is still applied to the written character only.

The loop in `withCount` is harder to read than its job deserves. It keeps `start`, finds `end` with `std::min` so that a failed `find` becomes the rule's size, and continues while `start <= rule.size()`. The `<=` is essential, because it is what visits an empty part after a final semicolon, and it needs a comment to defend it. `std::views::split(rule, ';')` expresses the same walk with no index at all. The program already relies on C++20, since `DateComponents` has a defaulted `operator==`, so the ranges library fits the language version; the toolchain's standard library still has to be checked for the current form of `split`, whose pieces are contiguous.

I considered finding the COUNT number in the text and replacing only those characters. That would need new position arithmetic, and it would also change a result. The present loop writes a semicolon only when `result` is not empty, so an empty part at the very start of a rule disappears together with its semicolon. With a count of 3, `;FREQ=DAILY` gives `FREQ=DAILY;COUNT=3`. Replacing in place would keep the leading semicolon, so I stay with rebuilding the rule part by part under the same `result.empty()` test.

That behaviour also shows that the existing comment, which says empty parts are kept as written, is slightly too broad. It is true for empty parts in the middle and at the end, but not for those that open the rule. As the comment has to lose its explanation of `<=` anyway, I will have it state the exception. The behaviour itself stays as it is, because the purpose here is clarity and not a different output.

An ordinary example is `FREQ=WEEKLY;count=5;BYDAY=MO` with a count of 3. At present `start` takes the values 0, 12 and 20, the middle part passes `isCountPart`, and the result is `FREQ=WEEKLY;count=3;BYDAY=MO`. With `split` the loop receives the same three parts, copies `count=` from the written text and appends the number, so the result is identical and the key stays in lower case.

The boundary cases need the same care. `FREQ=DAILY;` with 3 gives `FREQ=DAILY;;COUNT=3` today, because the empty last part is visited, and `split` also yields an empty last piece after a trailing delimiter. An empty rule differs in the walk but not in the outcome: the present loop visits one empty part, `split` yields none, and both leave `result` empty, so `;COUNT=3` comes back either way. `FREQ=DAILY;COUNT=` with 3 still becomes `FREQ=DAILY;COUNT=;COUNT=3`.

The return expression deserves the same attention. The conditional operator mixes the named `result` with a temporary, so it copies `result` even when the COUNT was replaced. Appending the missing part under `if (!replaced)` and then returning `result` reads in the order in which things happen and avoids that copy.

In `sameRuleButCount`, `first->count = second->count = 0` alters both parsed rules only so that `normalised` can print them. `normalised` already takes its rule by value, so it can zero the count on its own copy. I will rename it `textWithoutCount` to say so, and then `first` and `second` can be const. For `FREQ=DAILY;COUNT=5` and `FREQ=DAILY;COUNT=3`, both texts are produced with a count of 0, so the answer is true before and after. The fallback to `a == b` for an unreadable rule is untouched.

The signatures stay as they are, so callers need no change. The reader passes `withCount` a number of at least 1, and the writer calls it after `sameRuleButCount` has agreed. Tests should pin down the exact strings given above: the lower-case key, the trailing and leading semicolons, the bare `COUNT=`, the empty rule and the rule without a COUNT. A pair of rules that differ only in COUNT and a pair that differ in frequency would cover the comparison.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
 
 namespace {
 
 // Beyond this no one counts occurrences by hand: an hourly rule for eleven years.
 constexpr int countLimit = 100000;
+
+// What a COUNT part begins with; its number follows.
+constexpr std::string_view countKey = "COUNT=";
 
 std::optional<icalrecurrencetype> parsed(std::string_view rule)
 {
@@ -32,13 +36,15 @@
 {
     // The key matches in any case ("count=5" does); a bare "COUNT=" with no number is not a COUNT
     // part.
-    return part.size() > 6 &&
-           std::equal(part.begin(), part.begin() + 6,
-                      "COUNT=", [](char a, char b) { return std::toupper(a) == b; });
+    const auto matches = [](char written, char key) { return std::toupper(written) == key; };
+    return part.size() > countKey.size() &&
+           std::ranges::equal(part.substr(0, countKey.size()), countKey, matches);
 }
 
-std::string normalised(icalrecurrencetype rule)
+// libical's own text of the rule, with COUNT zeroed; the caller's rule keeps its COUNT.
+std::string textWithoutCount(icalrecurrencetype rule)
 {
+    rule.count = 0;
     return takeIcalString(icalrecurrencetype_as_string_r(&rule));
 }
 
@@ -64,39 +70,41 @@
 
 std::string withCount(std::string_view rule, int count)
 {
+    const std::string number = std::to_string(count);
     std::string result;
     bool replaced = false;
-    std::size_t start = 0;
-    // `<=` lets the part after the last ';', or the whole rule when it has none, be visited; empty
-    // parts are kept as written.
-    while (start <= rule.size()) {
-        const std::size_t end = std::min(rule.find(';', start), rule.size());
-        const std::string_view part = rule.substr(start, end - start);
+    // Empty parts are kept as written, save those that open the rule: they go with their ';'.
+    for (const auto piece : std::views::split(rule, ';')) {
+        const std::string_view part(piece.begin(), piece.end());
         if (!result.empty())
             result += ';';
         if (isCountPart(part)) {
             // The key keeps its written case ("count=" stays lower-case); only the number is new.
-            result += std::string(part.substr(0, 6)) + std::to_string(count);
+            result += part.substr(0, countKey.size());
+            result += number;
             replaced = true;
         } else {
             result += part;
         }
-        start = end + 1;
     }
     // "FREQ=DAILY;COUNT=5" with 3 gives "FREQ=DAILY;COUNT=3"; "FREQ=WEEKLY" with 2 gives
     // "FREQ=WEEKLY;COUNT=2".
-    return replaced ? result : result + ";COUNT=" + std::to_string(count);
+    if (!replaced) {
+        result += ';';
+        result += countKey;
+        result += number;
+    }
+    return result;
 }
 
 bool sameRuleButCount(std::string_view a, std::string_view b)
 {
-    auto first = parsed(a);
-    auto second = parsed(b);
+    const auto first = parsed(a);
+    const auto second = parsed(b);
     // When libical cannot read either one, the two are compared as text.
     if (!first || !second)
         return a == b;
-    // With COUNT zeroed on both, libical's own text of each is compared, so rules differing only
-    // in part order or case read alike.
-    first->count = second->count = 0;
-    return normalised(*first) == normalised(*second);
+    // libical's own text of each is compared, so rules differing only in part order or case read
+    // alike.
+    return textWithoutCount(*first) == textWithoutCount(*second);
 }
